A failure while record_store_bench runs is handled badly. When the store throws, for example on a full disk, the exception ends the whole process: the remaining benchmarks never run and the temporary profile is left behind. When the durable floor can't sync the folder, nothing notices, and a time for a replace that wasn't durable is reported as the floor. A benchmark that does report an error still leaves the exit status at 0. Each such failure should appear as that benchmark's error, the others should still run, and the process should exit with 1. Benchmark names must stay as they are.

The benchmarks call the store directly. BM_RecordStoreAdd starts with plantRecords, which ends in a setString through QCoro::waitFor, and setString throws PreferencesError when the file can't be written. Nothing around BENCHMARK or around RunSpecifiedBenchmarks in main catches that. An exception from a benchmark body therefore goes through the library and out of main, and the process terminates.

Termination costs more than one result. The benchmarks that come later are never measured, and the last lines of main don't run. The PrivateProfile removes its folder only in its destructor, which a terminated process probably doesn't reach, so the files stay in the temporary folder. With lists of 100000 records those files are large, and they stay on a disk that may already be full.

The second problem is quieter. BM_DurableReplaceFloor checks the write, the fsync of the file and the rename, but it then opens the folder and calls fsync and close on the result without looking at any return value. If that open fails, dir is -1, fsync(-1) fails at once, and the iteration counts as a success. The reported time then describes a replace without the folder sync, which is exactly the step that separates this floor from the QSaveFile one. A floor that is too low makes add() look worse than it is.

The third problem is the exit status. The two floors call SkipWithError on a failed write, which marks the row in the report, but main returns 0 regardless. This matters more once exceptions are caught. Today a throwing store at least ends the process abnormally; if I only turned the exception into a row in the report, a script would see success where it used to see a crash. Catching the exceptions and returning a failing status therefore belong together.

For the exceptions I considered a single try block around RunSpecifiedBenchmarks. It would let main finish and the folder go away, but the first failure would still cancel the remaining benchmarks, and the report wouldn't say which one failed. The handler has to sit inside each benchmark's call, where the State is available. Writing a try block into all four bodies would repeat the same handler and indent the measured code further, so I prefer one function template, reportingErrors, that takes the benchmark function as its parameter and is applied at registration.

Registering a template instance would change the reported name to something like reportingErrors<BM_RecordStoreAdd>, and that would upset saved comparisons and anchored --benchmark_filter patterns. Each registration therefore sets its old name through Name, and Apply(listSizes) stays, so the sizes and the unit don't change. The wrapper adds one call around the whole body, outside the timed loop, so it doesn't affect the measurements.

Both ways of failing go through one small function, fail, which sets a file-level flag and then calls SkipWithError. A flag is enough because none of the registrations asks for threads, and main reads it after the run. SkipWithError may be called before the loop has started, inside it or while timing is paused, which covers a throw from plantRecords as well as one from the untimed setString in BM_RecordStoreAdd. Catching std::exception is sufficient for the store's errors, since PreferencesError and RecordError both derive from std::runtime_error.

In the durable floor, the folder sync gets the same treatment as the file: it counts only if the open gave a descriptor and fsync returned 0, and the descriptor is closed only if there is one. I give it its own message, "folder sync failed", because the file has been written and renamed by then, and "write failed" would point at the wrong step. When the write or the rename fails, I also remove the temporary file. Now that later benchmarks go on running, a partial file beside the preferences would take space from them. Unlinking a file that was never created is harmless.

Take a disk that fills up while BM_RecordStoreAdd plants 100000 records. At present setString throws, the process terminates, and the floors registered after it give no results. With the wrapper, that row carries the exception's text, which ends in the system's reason such as "No space left on device", the next benchmark starts, and main returns 1. Or take a folder open that returns -1: at present the loop carries on and reports a time, whereas afterwards the benchmark stops with "folder sync failed" and the exit status is 1.

A check should pin down that a normal run still exits with 0 and lists the same four names with the same three sizes, and that a filter for one old name still selects it. For the failing side, running with the temporary folder on a very small file system should show error rows, an exit status of 1 and no leftover profile. One consequence to accept is that a file system which refuses to sync folders now gives an error for the durable floor instead of a number. That is right, because no durable replace was measured there.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +69,27 @@
   QCoro::waitFor(prefs().setString(kKey, CheckinRecord::encodeList(records)));
 }
 
+// Whether a benchmark has failed, for the exit status: the library only prints the error.
+bool anyFailed = false;
+
+// Gives the benchmark of `state` the error `message`; the benchmark returns after it.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Runs the benchmark `Body` and reports what it throws (the disk is full, say) as its error. Let
+// through, the exception would end the process: the other benchmarks wouldn't run, and the
+// temporary folder would stay.
+template <void (*Body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    fail(state, error.what());
+  }
+}
+
 void BM_RecordStoreAdd(benchmark::State& state) {
   plantRecords(static_cast<int>(state.range(0)));
   const QString base = *prefs().getString(kKey);
@@ -107,7 +129,7 @@
   for (auto _ : state) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-      state.SkipWithError("write failed");
+      fail(state, "write failed");
       return;
     }
   }
@@ -129,12 +151,20 @@
       ::close(fd);
     }
     if (!synced || ::rename(temporary.constData(), target.constData()) != 0) {
-      state.SkipWithError("write failed");
+      ::unlink(temporary.constData());  // leaves its room to the benchmarks that follow
+      fail(state, "write failed");
       return;
     }
+    // Without the folder's sync the replace isn't durable, and its time is no floor for add().
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    const bool folderSynced = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) {
+      ::close(dir);
+    }
+    if (!folderSynced) {
+      fail(state, "folder sync failed");
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
@@ -143,10 +173,19 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_RecordStoreAdd)->Apply(listSizes);
-BENCHMARK(BM_RecordStoreAll)->Apply(listSizes);
-BENCHMARK(BM_AtomicReplaceFloor)->Apply(listSizes);
-BENCHMARK(BM_DurableReplaceFloor)->Apply(listSizes);
+// Named after the benchmark itself, without the wrapper, for the report and --benchmark_filter.
+BENCHMARK_TEMPLATE(reportingErrors, BM_RecordStoreAdd)
+    ->Name("BM_RecordStoreAdd")
+    ->Apply(listSizes);
+BENCHMARK_TEMPLATE(reportingErrors, BM_RecordStoreAll)
+    ->Name("BM_RecordStoreAll")
+    ->Apply(listSizes);
+BENCHMARK_TEMPLATE(reportingErrors, BM_AtomicReplaceFloor)
+    ->Name("BM_AtomicReplaceFloor")
+    ->Apply(listSizes);
+BENCHMARK_TEMPLATE(reportingErrors, BM_DurableReplaceFloor)
+    ->Name("BM_DurableReplaceFloor")
+    ->Apply(listSizes);
 
 }  // namespace
 
@@ -164,5 +203,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Preferences::resetForTesting();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
